The skip reading check only covers a second start with skip reading turned on. It decides that nothing waited because one log text is absent, so it would still pass if that text were reworded or if the story had never waited at line 6. Please cover the opposite setting too: after the same first start, a second start that leaves skip reading off should wait at line 6 on all three passes, although the line was read before. What the story does at line 6 should also be checked directly in both existing starts, without relying on log wording.

The existing test plays two starts. The first reads the story up to line 7 and quits. The second begins with `textSkipMode 1 | textReadSkip true`, jumps back while `n < 3`, and is expected to reach line 8 with `n` at 3. Its verdict on skipping is a single expectation: the log contains `WAIT TIME COMPLETE. duration:500ms` zero times.

That is weak evidence. A count of zero is what skipping gives, but it is also what a reworded message gives, or a line 6 that never waits for any reason unrelated to skip reading. The first start does not help, because its condition only asks for `readlineno == 7`, which holds whether or not the story paused on the way. Nothing shows that the wait would happen if skip reading were off, so the test does not tie the skipped wait to the option that is supposed to cause it.

The missing piece is a counterpart: the same recorded lines and the same jump back, with the first line reduced to `textSkipMode 1`. The comment above `kBody` says that the second start turns skip reading on at its first line, so leaving `textReadSkip true` out should leave it off. I prefer that to writing `textReadSkip false`, because the first line is then exactly the one the first start ran. I am inferring that the option is off by default, and the explicit `true` in the existing story supports that.

For the evidence itself I want the script's state and not its log. `Parser` exposes `getParserState()`, and `WAIT_TIME` is the state of a timed wait. `SetWaitTime` is declared to take effect only while text is not being skipped, so a skipped line should never put the main script into that state. `NoteWaitAtLineSix` therefore looks at the main parser, and when `readlineno` is 6 and the state is `WAIT_TIME`, it puts the current `n` into a set. Because `Main()` gives the main parser, the timed waits of the side script and the state loop cannot be mistaken for the story's own.

The other option is to expect the log text a certain number of times in the new case. I decide against it because that needs the exact wording and the number of places it is written to, and `Quit()` returns standard error followed by `debug.txt`. The existing zero count stays as it is, since it still catches a completed wait in the log. The state check stands beside it and does not depend on the text.

Observation has to be reliable on slow builds. `RunUntil` runs frames until its condition holds, so the condition is a natural place to look once per frame. A wait that begins in one frame should be released by a later step at the earliest, so even a frame longer than 500 ms leaves the state visible at least once. Using a set means that the many frames of one wait count as one pass, and keeping `n` instead of a counter makes a failure show which pass was wrong.

Some values make the difference concrete. In the start with skip reading on, the present test knows only that the message count is 0; the new expectation also requires the set to be empty. In the first start, which has a single pass, the set must be {1}, while today that start says nothing about line 6. With the first line `textSkipMode 1` and the same `if (n < 3) jump back`, the passes have `n` at 1, 2 and 3, so the set must be {1, 2, 3}. If recorded lines were skipped regardless of the option, that set would come out empty and the new case would fail, whereas today no check would notice.

Both tests need the same first start, so it becomes `PlayFirstStart`, with its story and its end condition unchanged. It still runs through `PlayInChild`, which matters because the player's start-up runs once per process. The folder name comes from the check process, and the first start empties that folder before writing, so two tests in one process do not inherit each other's records. The new test also checks that `SaveData` exists before its second start, since three waits prove nothing about the option if no record was left. It removes the folder at the end, as the existing test does.

The three waits add about a second and a half of play, well inside the 15 seconds `RunUntil` allows by default. The comments that describe the second start as always skipping have to change as well, because it now either skips line 6 or waits there, depending on its first line. The only new include is `<set>`.

@@ -1,13 +1,15 @@
 // Skip reading in the player over lines read in an earlier start: a jump back from the first unread line skips the
 // lines it goes back to again, with a side script and a state loop running beside the story. The first start reads
-// the lines and leaves them recorded when it quits; the second, in a new process, skips. Each start runs in a child
-// process of its own (the player's start-up runs once per process).
+// the lines and leaves them recorded when it quits; the second, in a new process, skips them with skip reading on and
+// waits at them with it off. Each start runs in a child process of its own (the player's start-up runs once per
+// process).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -23,9 +25,9 @@
 
 using corvane_test::PlayDriver;
 
-// Lines 2 to 6 are the same in both starts; the first waits on line 7 until it quits. The second turns skip
-// reading on at its first line, already read, and jumps back from line 7 (its first unread line) twice before it
-// waits on line 8.
+// Lines 2 to 6 are the same in every start; the first start waits on line 7 until it quits. The second jumps back
+// from line 7 (its first unread line) twice before it waits on line 8; its first line, already read, turns skip
+// reading on or leaves it off.
 constexpr const char* kBody =
     "parallel_script side.txt | empty hero 0 0 0 | stateLoop hero state.txt st_ idle\n"
     "var n = 0\n"
@@ -62,21 +64,44 @@
 
 fs::path GameDir(pid_t check_process) { return PlayDriver::SharedGameDir("corvane_skip_reading", check_process); }
 
-TEST(PlayerSkipReading, AJumpBackFromTheFirstUnreadLineSkipsTheLinesReadBefore) {
+// Keeps the pass (its n) on which the story stands in the timed wait of line 6. Called after every frame, it misses
+// no pass that waits: a wait begun in one frame ends in a later one at the earliest.
+void NoteWaitAtLineSix(std::set<double>& passes) {
+  const qor::Parser* main = Main();
+  if (main == nullptr || main->GetData().readlineno != 6) return;
+  if (main->getParserState() == qor::ParserState::WAIT_TIME) passes.insert(MainN());
+}
+
+// The first start: it reads the lines once, waiting at line 6, and leaves the record of them in the game folder.
+void PlayFirstStart() {
   corvane_test::PlayInChild([] {
     const fs::path dir = GameDir(::getppid());
     fs::remove_all(dir);
     WriteGame(dir, "textSkipMode 1\n" + std::string(kBody) + "wait 100000\n");
     PlayDriver player(dir);
-    ASSERT_TRUE(player.RunUntil([] { return Main() && Main()->GetData().readlineno == 7; }));
+    std::set<double> waited;
+    ASSERT_TRUE(player.RunUntil([&waited] {
+      NoteWaitAtLineSix(waited);
+      return Main() && Main()->GetData().readlineno == 7;
+    }));
+    EXPECT_EQ(waited, std::set<double>{1}) << "the first start did not wait at line 6";
     player.Quit();
   });
+}
+
+TEST(PlayerSkipReading, AJumpBackFromTheFirstUnreadLineSkipsTheLinesReadBefore) {
+  PlayFirstStart();
   corvane_test::PlayInChild([] {
     const fs::path dir = GameDir(::getppid());
     ASSERT_TRUE(fs::exists(dir / "SaveData")) << "the first start left no record of the lines it read";
     WriteGame(dir, "textSkipMode 1 | textReadSkip true\n" + std::string(kBody) + "if (n < 3) jump back\nwait 100000\n");
     PlayDriver player(dir);
-    ASSERT_TRUE(player.RunUntil([] { return MainN() == 3 && Main()->GetData().readlineno == 8; }));
+    std::set<double> waited;
+    ASSERT_TRUE(player.RunUntil([&waited] {
+      NoteWaitAtLineSix(waited);
+      return MainN() == 3 && Main()->GetData().readlineno == 8;
+    }));
+    EXPECT_EQ(waited, std::set<double>{}) << "a pass waited at line 6, read in the first start";
     const std::string log = player.Quit();
     // Every pass skips the wait of line 6, read in the first start.
     EXPECT_EQ(Count(log, "WAIT TIME COMPLETE. duration:500ms"), 0u) << log;
@@ -85,4 +110,23 @@
   fs::remove_all(GameDir(::getpid()), ignored);
 }
 
+TEST(PlayerSkipReading, WithSkipReadingOffEveryPassWaitsAtTheLineReadBefore) {
+  PlayFirstStart();
+  corvane_test::PlayInChild([] {
+    const fs::path dir = GameDir(::getppid());
+    ASSERT_TRUE(fs::exists(dir / "SaveData")) << "the first start left no record of the lines it read";
+    WriteGame(dir, "textSkipMode 1\n" + std::string(kBody) + "if (n < 3) jump back\nwait 100000\n");
+    PlayDriver player(dir);
+    std::set<double> waited;
+    ASSERT_TRUE(player.RunUntil([&waited] {
+      NoteWaitAtLineSix(waited);
+      return MainN() == 3 && Main()->GetData().readlineno == 8;
+    }));
+    EXPECT_EQ(waited, (std::set<double>{1, 2, 3})) << "a pass did not wait at line 6 with skip reading off";
+    player.Quit();
+  });
+  std::error_code ignored;
+  fs::remove_all(GameDir(::getpid()), ignored);
+}
+
 }  // namespace
